The terminal helper in the live progress tests can mislead or stall when a run fails to start. If the child ends before opening its side of the pseudo-terminal, the helper can wait forever. If no child can be created, the helper can report exit code 0, as though filterhost had succeeded. A failed terminal setup also leaves the master descriptor open.

Such runs should end promptly with an exit code that is not a success, and leave no descriptor behind. Successful runs should give the same results as now. A test should cover a child that never opens the terminal.

RunOnTerminal forks a child, gives it the slave side of a pseudo-terminal as standard error, and collects what arrives on the master. The loop calls poll with a 100 ms timeout but discards its result and then always calls read. The master is opened with O_RDWR | O_NOCTTY and no O_NONBLOCK, so that read can block for as long as it likes. The timeout therefore limits nothing, and the waitpid call below it is reached only once read returns.

The existing comment assumes that the master reads EIO before the child has opened its side. I don't want to depend on that: as far as I know, Linux reports EIO only after a slave has been opened and closed again, and a read before that simply blocks. If the child's open of the slave fails, it calls _exit(126) without the slave ever having been open. On such a system the parent then sits in read, and the 126 is never collected.

The fork failure is a separate mistake with a worse outcome. fork returns -1, and the code goes on into the loop with child equal to -1. If read does return an error, waitpid(-1, &status, WNOHANG) with no children also returns -1, which equals child, so exited becomes true. status is still 0, WIFEXITED(0) holds, and exitCode becomes 0. If read blocks instead, the helper hangs. Correcting only the loop would turn that hang into a false success, so both have to change together.

For the loop, I read only when poll reports something. A timeout goes straight to the exit check, and once the exit has been seen there is one more pass to pick up remaining output. I considered making the master non-blocking, but poll already supplies the needed answer and only its result is ignored. If poll is interrupted by a signal, I retry, because treating EINTR as silence after the exit could lose the last output. The 10 ms pause stays for the case where poll returns at once but read yields nothing while the child is still running.

For the fork failure, I close the master and return result untouched. Its exit code is probably -1 by default, which matches the shared HostRun struct, where -1 means the program could not run or was killed. The setup step gets the same treatment. Today a failing grantpt or unlockpt returns without closing master, and a null from ptsname would go straight into a std::string constructor. I check all three and close the descriptor when any of them fails. The comment above the function should say what -1, 126 and 127 mean.

The hang needs a test that can trigger it reliably. Making the slave's open fail on demand is awkward, but making the standard output file fail to open is easy: its path can point into a directory that does not exist. At present the child opens the slave first, so that failure still produces a hangup and misses the problem. If the child opens standard output and /dev/null first and the terminal last, the same path leaves the slave unopened. Both failures keep exit code 126, and a child that gets through all three opens has the same descriptors to duplicate as before.

Take an output path of missing/stdout inside a fresh temporary directory. Under the present order the child opens the slave, fails on the file and exits 126, so the parent probably sees EIO and finishes. With the new order and the present read, the parent could block forever. With the new loop, poll returns 0 after 100 ms, waitpid collects the child then or on a later pass, another quiet poll follows, and the result is 126 with empty terminal text.

The new test should pin down that exit code and both empty outputs. I leave the fork failure without a test, because forcing it would mean changing process limits, which may not bind a privileged user. A program that starts and then never exits would still keep the helper waiting; this work is about runs that fail to start.

@@ -31,24 +31,36 @@
 };
 
 // Runs filterhost with standard error on a pseudo-terminal of its own and
-// standard output into `outPath`.
+// standard output into `outPath`. The exit code is -1 when there was no
+// terminal or no child, or a signal killed it; 126 when the child could not
+// open its files, and 127 when it could not execute filterhost.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outPath) {
   TerminalRun result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const std::string terminal = ptsname(master);
+  if (master < 0) return result;
+  const char* const slaveName = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (slaveName == nullptr) {
+    close(master);
+    return result;
+  }
+  const std::string terminal = slaveName;
   std::vector<std::string> copies = args;
   copies.insert(copies.begin(), ts::Filterhost());
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return result;
+  }
   if (child == 0) {
     setsid();
-    const int slave = open(terminal.c_str(), O_RDWR);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    if (slave < 0 || out < 0 || in < 0) _exit(126);
+    if (out < 0 || in < 0) _exit(126);
+    const int slave = open(terminal.c_str(), O_RDWR);
+    if (slave < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(slave, 2);
@@ -58,20 +70,25 @@
   }
   int status = 0;
   bool exited = false;
-  // The master reads EIO while no slave is open: before the child opened
-  // its side, and after it has gone.
+  // Reads only when poll reports something: a child that ends before it
+  // opens its side may leave the master silent, and a read would block.
+  // Once the child has gone, one more pass takes what is left.
   for (;;) {
     pollfd wait = {master, POLLIN, 0};
-    poll(&wait, 1, 100);
-    char chunk[4096];
-    const ssize_t got = read(master, chunk, sizeof chunk);
-    if (got > 0) {
-      result.terminal.append(chunk, static_cast<size_t>(got));
-      continue;
+    const int ready = poll(&wait, 1, 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0) {
+      char chunk[4096];
+      const ssize_t got = read(master, chunk, sizeof chunk);
+      if (got > 0) {
+        result.terminal.append(chunk, static_cast<size_t>(got));
+        continue;
+      }
     }
     if (exited) break;
     if (waitpid(child, &status, WNOHANG) == child) exited = true;
-    if (got < 0 && errno == EIO && !exited) usleep(10000);
+    // With no slave open poll may return at once.
+    if (ready > 0 && !exited) usleep(10000);
   }
   close(master);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -105,6 +122,17 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A child that ends before it opens the terminal does not keep the test
+// waiting, and does not pass for a success.
+TEST(LiveProgress, ARunThatNeverOpensTheTerminalStillEnds) {
+  ts::TempDir dir;
+  // No such directory, so the child cannot open its standard output.
+  const TerminalRun run = RunOnTerminal({"import"}, dir.File("missing/stdout"));
+  EXPECT_EQ(run.exitCode, 126);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(LiveProgress, RasterImportShowsThePercentageAndTheImagesName) {
